Several tests for refused calls cannot notice a refusal that changes the recording anyway. After the refused orders, for example, only the samples at place 0 of record 0 are read, and each of those orders leaves channel 0 at place 0, so the check holds even if an order was applied. Other tests read just a tick count, or nothing at all. The refusal tests for blocks, starts, added records, events, comments, stretches, orders and released samples should fail when the refused call alters any channel or record, because a half-applied change corrupts a recording silently.

The tests in question make a call that must be refused, check the exception type, and in most cases then look at the state. The exception checks are sound. The look at the state is the weak part: it usually reads one number or one channel, and a change anywhere else passes unnoticed. A refused call that throws only after it has done half its work is exactly the fault these checks exist for, so I want them to be able to see it.

The clearest fault is in the refused orders. The loop tries {0, 1}, {0, 0, 1} and {0, 1, 3}, and afterwards the test expects samples(0, 0) to be 3, 4. All three orders put channel 0 at place 0. Had any of them been applied before the throw, place 0 would still hold 3, 4. The message "a refused order changed the recording" can therefore never appear for the mistake it describes, unless the samples at place 0 are lost altogether.

Take {0, 0, 1} as the example. Suppose reorderChannels moved the channels first and threw std::invalid_argument afterwards. EXPECT_THROW passes, samples(0, 0) is still 3, 4, and the test is green. Meanwhile place 2 has received old channel 1, so the event {1, 0.5} that the test has just found on channel 2 of record 0 is no longer there. If the whole recording is compared with a copy taken before the loop, that difference makes the test fail.

The refused block on a record with a released channel has the same weakness in another form. The block is {{3}, {4}}, and only tickCount() is checked, which must still be 1. An append that goes channel by channel could push 3 onto channel 0, reach the released channel 1 and throw before it updates the count. Channel 0 would then hold two samples while tickCount() still says 1, and the present check passes. Comparing the Record with a copy from before the call catches the extra sample.

The refused stretches are checked through tickCount() alone as well, and the refusal while sampling has no check after it. The stretch 1 to 3 on a record of two ticks is the interesting one, because its start is valid and only its end is too far. Code that moved events before checking the end would go unseen, partly because the test places no event or comment on that record once it has become record 0. So I need both a wider comparison and something on tick 1 for it to find.

In the sampling test, a second start uses the same period, 0.001, as the one under way. If the refused start took over the empty record 0 again, the new record would equal the old one and no comparison could tell them apart. Giving the refused start a period of 0.002 and a start time of 3.0 makes such a replacement visible. Both are valid values, so sampling under way remains the only reason for the std::logic_error. A refused addRecord that added a record 1 is also missed today, since the checks there read only record 0.

The refused event and comment are followed by no check at all, and neither is the release of channel 2, which the recording lacks. The refused release while sampling is checked on record 0 only, so samples given back in record 1 would go unnoticed. These are the same gap, and they call for the same remedy.

I could add more targeted expectations to each test: titles here, events there, a record count elsewhere. That grows with every field and repeats the original mistake, because the author has to guess where a faulty implementation would leave its mark. Record already has a defaulted operator==, and so does ChannelInfo, so a plain value holding the channels, the records and the sampling flag can be compared as a whole. A small helper in the test's unnamed namespace that copies these through the public calls keeps to the file's rule of using only those calls.

The copy has to own its data. A reference to a Record would follow the change it is meant to detect, and it could dangle when records move. Copying Record values into a vector avoids both problems, and the recordings here hold a handful of samples, so the cost does not matter. Because the comparison covers the number of records, a record that was added or lost shows up without a separate check. For the single Record that takes the refused block, a plain copy of that Record is enough.

Comparing with EXPECT_TRUE and == suits this better than EXPECT_EQ. Google Test has no printer for such an aggregate and would fall back to dumping its bytes, which tells a reader nothing. A short message naming the refused call is more useful. The existing narrow checks stay beside the wide one, since they still print readable values when they fail. In the loop over the orders I compare after each call and print the order, so that a failure points at the order that caused it.

I also want orders that do not begin with channel 0. Adding {1, 2}, {2, 2, 1} and {3, 0, 1} repeats the three kinds of mistake with another channel in first place, so even the samples(0, 0) check becomes meaningful for them. While sampling, the only refused order is {0, 1, 2}, which changes nothing if applied. A valid order such as {2, 1, 0} has to be refused with std::logic_error as well, and there a comparison can really fail. The identity order stays, because refusing it is a separate promise.

The moment at which each copy is taken matters. Starting to sample legitimately opens a record and sets the flag, so a copy from before startSampling would differ for good reasons. In the stretch, order and release tests I therefore take a second copy right after sampling starts. The sampling test takes its copy after the accepted start and uses it for the refused start, the refused record and the two bad blocks alike. Its first two refusals come before any sampling, and there a record count of 0 and sampling() being false say all that is needed.

One more thing belongs in the sampling test. After all those refusals the recording should still be usable, so a well-formed block of one tick must be accepted and bring record 0 to one tick. That shows that the refused calls did not end the sampling in some way the copy does not cover. Nothing later in that test depends on record 0 being empty, so the accepted block can come last.

As for whether the stricter checks hold, the contract supports them: Record::append promises an unchanged record on refusal, and the order and stretch conditions are stated as preconditions that throw. I add no expectation about calls whose behaviour is left open, such as a negative first tick. I also leave the observers out, since what they are told is a different matter from what the recording holds. The production code needs no change for this, and no existing expectation is removed or made weaker.

@@ -32,6 +32,24 @@
     }
     void samplingStopped(std::int32_t record) override { calls.push_back("stop " + std::to_string(record)); }
 };
+
+// The channels, every record and whether sampling is under way, copied as one value. A refused call
+// must leave all of it alone, while a check of one count or one channel passes over a change made
+// elsewhere: so a test takes the state before the call and compares it with the state after.
+struct State {
+    std::vector<ChannelInfo> channels;
+    std::vector<Record> records;
+    bool sampling = false;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Recording& recording) {
+    State state{recording.channels(), {}, recording.sampling()};
+    for (std::int32_t r = 0; r < recording.recordCount(); ++r)
+        state.records.push_back(recording.record(r));
+    return state;
+}
 
 Recording twoChannels() {
     return Recording({{"Pressure", "mmHg"}, {"Volume", "uL"}});
@@ -103,12 +121,18 @@
     const std::vector<std::vector<float>> block{{1}, {2}};
     EXPECT_THROW(recording.appendBlock(block), std::logic_error);
     EXPECT_THROW(recording.stopSampling(), std::logic_error);
+    EXPECT_EQ(recording.recordCount(), 0) << "a block or a stop outside sampling opened a record";
+    EXPECT_FALSE(recording.sampling());
 
     recording.startSampling(0.001);
-    EXPECT_THROW(recording.startSampling(0.001), std::logic_error);
+    const State started = stateOf(recording);
+    // The period and start time are not those under way, so a refused start that still took over the
+    // empty record 0 would show in the comparison.
+    EXPECT_THROW(recording.startSampling(0.002, 3.0), std::logic_error);
     // The record has the right number of channels, so only the sampling under way can be the
     // reason for the refusal.
     EXPECT_THROW(recording.addRecord(Record(2, 0.001)), std::logic_error);
+    EXPECT_TRUE(stateOf(recording) == started) << "a refused start or record changed the recording";
     // One column for each of the two channels, but of two ticks and one; the next block has equal
     // columns but one too few. Both are bad arguments, not calls at a wrong time.
     const std::vector<std::vector<float>> ragged{{1, 2}, {3}};
@@ -119,6 +143,10 @@
     // The ragged block's first column is sound by itself. That channel 0 is still empty shows that
     // no column is appended before the whole block has been checked.
     EXPECT_EQ(recording.record(0).samples(0).size(), 0u);
+    EXPECT_TRUE(stateOf(recording) == started) << "a refused block changed the recording";
+    // The refusals did not end the sampling either: a sound block is still taken.
+    recording.appendBlock(block);
+    EXPECT_EQ(recording.record(0).tickCount(), 1);
 }
 
 TEST(Recording, RefusesBadRecordsAndPeriods) {
@@ -180,10 +208,13 @@
     EXPECT_EQ(recording.record(0).events(1), (std::vector<Event>{{10, 2.0}, {30, 1.0}, {30, 3.0}}));
     EXPECT_TRUE(recording.record(0).events(0).empty());
     EXPECT_EQ(recording.record(0).comments(), (std::vector<Comment>{{5, "first"}, {50, "second"}}));
+    const State before = stateOf(recording);
     // Channels and records count from 0: with two channels, channel 2 does not exist, and with one
     // record, neither does record 1.
     EXPECT_THROW(recording.addEvent(0, 2, {1, 0.0}), std::out_of_range);
+    EXPECT_TRUE(stateOf(recording) == before) << "a refused event changed the recording";
     EXPECT_THROW(recording.addComment(1, {1, "x"}), std::out_of_range);
+    EXPECT_TRUE(stateOf(recording) == before) << "a refused comment changed the recording";
 }
 
 // A stretch removed takes its samples on every channel, and the events and comments in it; those after
@@ -217,15 +248,23 @@
     ASSERT_EQ(recording.recordCount(), 1);
     EXPECT_EQ(recording.record(0).tickPeriod(), 0.002);
 
+    // An event and a comment on the last tick, so that a refused removal which still dropped or
+    // moved them would show, even with the samples untouched.
+    recording.addEvent(0, 1, {1, 8.0});
+    recording.addComment(0, {1, "on the last tick"});
+    const State before = stateOf(recording);
     // Two ticks are left in the only record: the first stretch ends past them, the second ends
     // before it begins, and the third names a record that is gone.
     EXPECT_THROW(recording.removeTicks(0, 1, 3), std::out_of_range);
     EXPECT_THROW(recording.removeTicks(0, 2, 1), std::out_of_range);
     EXPECT_THROW(recording.removeTicks(1, 0, 1), std::out_of_range);
     EXPECT_EQ(recording.record(0).tickCount(), 2) << "a refused removal changed the record";
+    EXPECT_TRUE(stateOf(recording) == before) << "a refused removal changed the recording";
     recording.startSampling(0.001);
+    const State sampling = stateOf(recording);
     // Sampling fills record 1, yet a valid stretch of the finished record 0 is refused too.
     EXPECT_THROW(recording.removeTicks(0, 0, 1), std::logic_error);
+    EXPECT_TRUE(stateOf(recording) == sampling) << "a removal refused while sampling changed the recording";
 }
 
 // Channels put in another order take their titles, samples and events with them, in every record; an
@@ -254,13 +293,24 @@
     EXPECT_EQ(recording.record(1).events(1), (std::vector<Event>{{0, 9.0}}));
 
     // The first order leaves out channel 2, the second repeats channel 0, and the third names a
-    // channel 3 that does not exist.
-    for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1}, {0, 0, 1}, {0, 1, 3}})
+    // channel 3 that does not exist. All three keep channel 0 at place 0, where its samples would be
+    // found even if the order had been applied; so the whole state is compared, and three more orders
+    // make the same mistakes with another channel at place 0.
+    const State ordered = stateOf(recording);
+    for (const std::vector<std::size_t>& order :
+         {std::vector<std::size_t>{0, 1}, {0, 0, 1}, {0, 1, 3}, {1, 2}, {2, 2, 1}, {3, 0, 1}}) {
         EXPECT_THROW(recording.reorderChannels(order), std::invalid_argument);
+        EXPECT_TRUE(stateOf(recording) == ordered)
+            << "a refused order changed the recording: " << ::testing::PrintToString(order);
+    }
     EXPECT_EQ(samples(0, 0), (std::vector<float>{3, 4})) << "a refused order changed the recording";
     recording.startSampling(0.001);
+    const State sampling = stateOf(recording);
     // An order that would change nothing is still refused while sampling.
     EXPECT_THROW(recording.reorderChannels({0, 1, 2}), std::logic_error);
+    // So is a valid one that would move channels, and none of them moves.
+    EXPECT_THROW(recording.reorderChannels({2, 1, 0}), std::logic_error);
+    EXPECT_TRUE(stateOf(recording) == sampling) << "an order refused while sampling changed the recording";
 }
 
 // A channel whose samples were released keeps its place, ticks and events in every record; reading
@@ -305,8 +355,12 @@
     // Well formed for two channels, so the refusal comes from the released channel, which cannot
     // take samples again.
     const std::vector<std::vector<float>> block{{3}, {4}};
+    const Record before = record;
     EXPECT_THROW(record.append(block), std::logic_error);
     EXPECT_EQ(record.tickCount(), 1) << "a refused block changed the record";
+    // Channel 0 is kept and comes before the released one: had it taken its sample before the
+    // refusal, the tick count could still be 1.
+    EXPECT_TRUE(record == before) << "a refused block changed a channel of the record";
     // Kept columns must agree in length; one kept at least, and a word for each.
     for (const auto& [columns, mask] :
          {std::pair<std::vector<SampleColumn>, std::vector<bool>>{{{1, 2}, {}, {3}}, {false, true, false}},
@@ -335,11 +389,16 @@
     EXPECT_EQ(recording.record(1).events(1), (std::vector<Event>{{0, 2.0}}));
     recording.releaseSamples(1); // again: nothing more to give back
     EXPECT_FALSE(recording.record(0).samplesKept(1));
+    const State before = stateOf(recording);
     // The recording has channels 0 and 1 only.
     EXPECT_THROW(recording.releaseSamples(2), std::out_of_range);
+    EXPECT_TRUE(stateOf(recording) == before) << "releasing an absent channel changed the recording";
     recording.startSampling(0.001);
+    const State sampling = stateOf(recording);
     EXPECT_THROW(recording.releaseSamples(0), std::logic_error);
     EXPECT_TRUE(recording.record(0).samplesKept(0));
+    // Record 1 holds samples on channel 0 too, and the refusal has to leave them as well.
+    EXPECT_TRUE(stateOf(recording) == sampling) << "a release refused while sampling changed the recording";
 }
 
 } // namespace
